The Excel workbooks say nothing about themselves outside the cells. Neither the profile workbook nor the situation workbook has a title in its document properties. The situation workbook also drops the organisation, author, date, program and step that it is given, and from the second printed page on only the table heading shows which plan the sheet belongs to. Give both workbooks a title property. In the situation workbook, also record the plan and those byline details in the properties, and print them at the top of each page, shortened where too long. Leave the cells and the footer as they are.

The need shows in how the two workbooks are created. newSheet calls workbook_new_opt, adds the sheet and two bold formats, and returns them. It never calls workbook_set_properties, so the title, author and company of the file stay unset. A file that is mailed or archived then has only its file name to identify it until somebody opens it.

For the situation workbook the gap is larger, because the information is already in the function's hands. SituationReportInput carries a ReportByline with organisation, author, date, program and stepText, and the header describes it as who made a report, when and with what. The workbook code takes the input by reference, but neither the newSheet call nor the page setup uses in.byline.

Paper makes this worse. The page setup repeats only headerRow at the top of each page, and the footer is the page number in the centre. A plan with many structures prints on several pages, and from the second page on nothing names the plan or the person who did the calculation. Once the sheets are separated, they cannot be matched to a plan.

The obvious place for the byline would be a few more rows above the table. I decide against that. Every row below would move down, and anyone whose formulas refer to the input values or to the table by address would get wrong cells. New rows would also appear on the first page only, so the later pages would stay anonymous. Document properties and a page header add the information without touching a cell.

For the properties I introduce a small BookProperties struct with title, subject, author, company and comments, and newSheet applies it. Making it a required parameter of newSheet means that a workbook cannot be started without deciding what it calls itself. The profile workbook fills in only the title, from kWorkbookTitle, because writeProfileWorkbook receives no byline and I should not invent an author. Its signature does not change, so the zone session, the output window and the benchmark call it as they do today.

The library takes plain C strings, and a null pointer leaves a property out. The UTF-8 byte arrays therefore have to outlive the call to workbook_set_properties, so setProperties keeps them as named locals instead of taking pointers into temporaries. I keep the const_cast that the file already uses for options.tmpdir, because some versions of the library declare these members as char* and others as const char*. I do not set the created member: the date of the byline goes into the comments text, and the library's own creation time can stay.

ReportByline states that an empty text leaves its line out, and the workbook should follow the same rule. madeLine joins the date, the program and the step with commas and skips whatever is empty or, for the date, invalid. The page header drops empty lines within a section, and it drops the whole section when none of its lines has text. If nothing at all is given, worksheet_set_header is not called.

The header needs care because its text is a small language of its own. An ampersand opens a code, such as &L for the left section, so one inside an organisation's name would be swallowed or would change the formatting. headerPiece doubles it. There is one further trap: &G stands for a picture, and the library probably counts it textually, even behind a doubled ampersand, and then refuses the header because no picture was supplied. A space put between the two characters avoids that at almost no visual cost.

The second constraint is length. Excel allows 255 characters for a header, codes included, and the library refuses a longer one. The existing calls in the page setup ignore their return values, so an overlong organisation name would silently remove the whole header. I give each line its own limit instead: 70 for the plan, 70 for the organisation, 40 for the author and 60 for the line with date, program and step. With two section codes and two line breaks the longest header has 246 characters, and a static_assert ties that sum to the limit.

Cutting happens on the text before the ampersands are doubled, while the limit is measured on the doubled form. Cutting the doubled form could leave half of a pair at the end, which would then open a code together with whatever follows. The loop also goes one step further when it stops between the two halves of a surrogate pair, so that no broken character reaches the UTF-8 conversion. A cut line ends with an ellipsis, which is counted within the limit. The properties keep the full text, so a shortened name can still be read there.

Take a plan named "Склад 1", the organisation "Бюро & Ко", an empty author, the date 12 May 2025, an empty program and the step text "0,5". Today the file has no title, no company and no page header. With the new code the subject is "Склад 1", the company is "Бюро & Ко", the comments are "12.05.2025, шаг расчета 0,5 м", and no author is set. The page header has "План: Склад 1" and "Бюро && Ко" in the left section, where the doubled ampersand prints as one, and the comments text on the single line of the right section.

For the length, take an organisation of 300 letters without an ampersand. The present code ignores it. The new code puts all 300 letters into the company property and prints the first 69 followed by the ellipsis, which makes exactly 70. A name of exactly 70 letters passes through untouched, because the comparison is less than or equal.

I pass every text through simplified(), both for the properties and for the header. A line break pasted into the author field would otherwise add a line to the page header and push it down towards the table. The header has at most two lines, which should fit above the table with the default margins, but I would still look at one printed page to be sure. The footer call stays exactly as it is.

A test should unpack a situation workbook and check docProps/core.xml and docProps/app.xml for the title, author and company, and the sheet's oddHeader for the plan and the byline. It should cover an ampersand, an ampersand before a capital G, an overlong organisation and an empty byline with an invalid date, where the header shows the plan alone. For the profile workbook, one check of the title property is enough. It is also worth pinning that the cell addresses of the situation table stay the same, since that is the reason for keeping the byline out of the rows.

@@ -56,6 +56,112 @@
     }
 }
 
+// What a workbook says of itself in its document properties. An empty text leaves its
+// property out.
+struct BookProperties {
+    QString title;
+    QString subject;
+    QString author;
+    QString company;
+    QString comments;
+};
+
+void setProperties(lxw_workbook* wb, const BookProperties& p) {
+    // The writer copies the texts; they need to live only until it returns.
+    const QByteArray title = p.title.simplified().toUtf8();
+    const QByteArray subject = p.subject.simplified().toUtf8();
+    const QByteArray author = p.author.simplified().toUtf8();
+    const QByteArray company = p.company.simplified().toUtf8();
+    const QByteArray comments = p.comments.simplified().toUtf8();
+    const auto given = [](const QByteArray& text) {
+        return text.isEmpty() ? nullptr : const_cast<char*>(text.constData());
+    };
+    lxw_doc_properties properties{};
+    properties.title = given(title);
+    properties.subject = given(subject);
+    properties.author = given(author);
+    properties.company = given(company);
+    properties.comments = given(comments);
+    workbook_set_properties(wb, &properties);
+}
+
+// When and with what a report was made, in one line: the date, the program and the step.
+// What the byline does not give is left out.
+QString madeLine(const ReportByline& byline) {
+    QStringList parts;
+    if (byline.date.isValid()) {
+        parts << byline.date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (const QString program = byline.program.simplified(); !program.isEmpty()) {
+        parts << program;
+    }
+    if (const QString step = byline.stepText.simplified(); !step.isEmpty()) {
+        parts << QStringLiteral("шаг расчета %1 м").arg(step);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+BookProperties situationProperties(const SituationReportInput& in) {
+    BookProperties p;
+    p.title = QString::fromUtf8(kSituationTitle);
+    p.subject = in.planName;
+    p.author = in.byline.author;
+    p.company = in.byline.organisation;
+    p.comments = madeLine(in.byline);
+    return p;
+}
+
+// The most characters of each line of the page header. Excel takes 255 in all, and the
+// writer refuses a longer header: two lines on the left, two on the right, and six
+// characters for the two section codes and the two line breaks.
+constexpr qsizetype kHeaderLeftLimit = 70; // the plan, the organisation
+constexpr qsizetype kHeaderAuthorLimit = 40;
+constexpr qsizetype kHeaderMadeLimit = 60;
+static_assert(2 * kHeaderLeftLimit + kHeaderAuthorLimit + kHeaderMadeLimit + 6 < 255);
+
+// A text as one line of a page header: "&" is doubled, since a single one opens a code, and
+// a line longer than the limit is cut and ends with "…".
+QString headerPiece(const QString& text, qsizetype limit) {
+    const auto escaped = [](QString s) {
+        // "&G" stands for a picture, and the writer would look for one even behind another
+        // "&": a space keeps the two apart.
+        s.replace(QStringLiteral("&G"), QStringLiteral("& G"));
+        s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return s;
+    };
+    QString line = text.simplified();
+    if (escaped(line).size() <= limit) {
+        return escaped(line);
+    }
+    // Cut before the doubling, so that no half of a "&&" and no half of a character stays.
+    do {
+        line.chop(1);
+    } while (escaped(line).size() >= limit ||
+             (!line.isEmpty() && line.back().isHighSurrogate()));
+    return escaped(line) + QStringLiteral("…");
+}
+
+// The page header of the situation sheet: the plan and the organisation on the left, the
+// author and how the report was made on the right. Empty when none of them is given.
+QString situationPageHeader(const SituationReportInput& in) {
+    const auto section = [](const QString& code, QStringList lines) -> QString {
+        lines.removeAll(QString());
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        return code + lines.join(QStringLiteral("\n"));
+    };
+    const QString plan = in.planName.simplified();
+    const QString planLine = plan.isEmpty() ? QString() : QString(QStringLiteral("План: ") + plan);
+    const QString left = section(QStringLiteral("&L"),
+                                 {headerPiece(planLine, kHeaderLeftLimit),
+                                  headerPiece(in.byline.organisation, kHeaderLeftLimit)});
+    const QString right = section(QStringLiteral("&R"),
+                                  {headerPiece(in.byline.author, kHeaderAuthorLimit),
+                                   headerPiece(madeLine(in.byline), kHeaderMadeLimit)});
+    return left + right;
+}
+
 // The workbook writer prints its own English "[ERROR]" lines on the standard error before
 // it returns an error code; the user gets our message instead, so they are held back while
 // it works.
@@ -90,8 +196,9 @@
     int m_saved = -1;
 };
 
-// A new workbook to be written to the file's temporary name, with its one sheet and the bold
-// formats of the sheet's title (12 pt) and column headings. Throws DocumentError.
+// A new workbook to be written to the file's temporary name, with its document properties,
+// its one sheet and the bold formats of the sheet's title (12 pt) and column headings.
+// Throws DocumentError.
 struct NewSheet {
     lxw_workbook* book;
     lxw_worksheet* sheet;
@@ -100,13 +207,14 @@
 };
 
 NewSheet newSheet(const SafeFile& file, const QString& path, const char* sheetName,
-                  lxw_workbook_options* options = nullptr) {
+                  const BookProperties& properties, lxw_workbook_options* options = nullptr) {
     const QByteArray tempName = QFile::encodeName(file.tempPath());
     lxw_workbook* wb = workbook_new_opt(tempName.constData(), options);
     if (!wb) {
         throw DocumentError(QStringLiteral("Не удалось создать книгу Excel «%1».")
                                 .arg(QDir::toNativeSeparators(path)));
     }
+    setProperties(wb, properties);
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName);
     lxw_format* title = workbook_add_format(wb);
     format_set_bold(title);
@@ -128,7 +236,10 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = scratch.isValid() ? const_cast<char*>(scratchName.constData()) : nullptr;
     QuietStderr quiet;
-    const auto [wb, ws, title, header] = newSheet(file, path, kWorkbookSheetName, &options);
+    BookProperties properties; // the title alone: a profile comes without a byline
+    properties.title = QString::fromUtf8(kWorkbookTitle);
+    const auto [wb, ws, title, header] =
+        newSheet(file, path, kWorkbookSheetName, properties, &options);
     format_set_font_size(header, 10);
     // The grid's formats of the three columns written here, one object for each distinct
     // number format. The writer looks a format up by its properties once and keeps the
@@ -199,7 +310,8 @@
     const SituationResult& r = *in.result;
     SafeFile file(path);
     QuietStderr quiet;
-    const auto [wb, ws, title, header] = newSheet(file, path, kSituationSheetName);
+    const auto [wb, ws, title, header] =
+        newSheet(file, path, kSituationSheetName, situationProperties(in));
     format_set_text_wrap(header);
     format_set_border(header, LXW_BORDER_THIN);
     lxw_format* text = workbook_add_format(wb);
@@ -303,6 +415,11 @@
 
     worksheet_set_paper(ws, kPaperA4);
     worksheet_set_landscape(ws);
+    // Only the table's heading repeats from the sheet itself: the page header tells on every
+    // page whose plan this is and who made the report.
+    if (const QString pageHeader = situationPageHeader(in); !pageHeader.isEmpty()) {
+        worksheet_set_header(ws, utf8(pageHeader).constData());
+    }
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_set_footer(ws, "&CСтраница &P из &N");
     worksheet_repeat_rows(ws, headerRow, headerRow);
